When no CaFile is given on Windows, the broker's certificate can only be verified if the broker also sends the intermediate certificates between its own certificate and a root. A broker that sends just its own certificate is refused, even when Windows already holds the missing intermediate. Please let the connection use the current intermediate certificates that Windows knows to complete such a chain. They must not become authorities in their own right: a chain still has to end at one of Windows' roots. An intermediate store that cannot be opened must not stop a connection.

The present loop walks one open store, which the error message below it calls Windows' ROOT store, and puts every certificate that `d2i_X509` can decode into `trusted`. No other store feeds the context here. OpenSSL builds a chain from what the peer sends and what `trusted` holds, so an intermediate that the broker leaves out is normally found in neither place. Verification then ends with the issuer missing, although the root at the top is trusted.

Windows keeps intermediates in a system store of its own, named "CA". Reading it is the natural complement to reading ROOT, and the same `wincrypt.h` and OpenSSL calls do the work. The alternative is to tell users to write a CaFile, but this function exists so that they can do without one. Fetching the missing certificate over the network would be far more machinery than the problem deserves.

Certificates in an `X509_STORE` are not all equal. By default OpenSSL accepts a chain only when it ends in a self-signed certificate from the store, so an ordinary intermediate added there serves as a link and not as an end point. That rests on `X509_V_FLAG_PARTIAL_CHAIN` being off, which is OpenSSL's default; I still have to check that nothing later in the connection turns it on. The "CA" store may also contain certificates that are their own issuer, and OpenSSL would take those for roots. `completesChain` therefore compares subject and issuer with `X509_NAME_cmp` and keeps such certificates out.

The second condition concerns dates. OpenSSL looks in the trusted store before it looks at what the peer sent, and it can settle on an expired issuer from the store when that store has no current one. A broker that sends a fresh intermediate and connects today could then fail because Windows still holds the old one. `CertVerifyTimeValidity` with a null time compares against the current time and returns 0 for a certificate within its dates, so only those are added. An intermediate that expires while the context is in use remains possible, but that is a much rarer case, and the next context leaves it out.

Both stores need the same enumeration, so I move the loop into `addCertificates`, which also closes the store and returns the number added. Opening stays with the caller, because the two stores differ on failure: ROOT is required, while "CA" is a help. If "CA" cannot be opened, the function simply carries on with the roots. The flag `intermediates` applies the extra conditions to the second store only, so ROOT certificates are still added without a check of issuer or dates.

The count also has to stay separate. `added` comes from ROOT alone, and the test for 0 runs before "CA" is opened. If intermediates were counted in, a machine without a readable root would pass the test and fail later with a less helpful message. As it is, that machine still gets `MOSQ_ERR_TLS` and the text saying that the ROOT store holds no certificate OpenSSL can read.

Take a broker whose certificate is issued by an intermediate I, which is issued by a root R in ROOT, and suppose the broker sends only its own certificate. Under the present lines `trusted` holds R but not I, so no issuer is found and the handshake fails. Under the new lines I is added from "CA", and the chain runs from the broker through I to R. If "CA" holds I, a self-issued certificate and one that expired last year, the second call adds 1 certificate, namely I.

A test should pin down that a broker sending only its own certificate is accepted when I is in "CA" and R is in ROOT, and refused when R is absent from ROOT. It should also show that a self-issued certificate present only in "CA" does not make a broker acceptable, and that an expired copy of I does not disturb a broker that sends a current one. The caller in `mqtt.cpp` passes the client, the host and a string for the reason, and none of that changes.

@@ -13,6 +13,36 @@
 
 namespace classification {
 
+namespace {
+
+// Whether a certificate of Windows' intermediate store may complete a chain.
+// One that is its own issuer stays out: OpenSSL would take it for a root. So
+// does one out of date: OpenSSL may prefer it to a current one the broker sends.
+bool completesChain(PCCERT_CONTEXT c, X509* x) {
+  return X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)) != 0 &&
+         CertVerifyTimeValidity(nullptr, c->pCertInfo) == 0;
+}
+
+// Adds the certificates of an open system store to `trusted`, of an
+// intermediate store those that may complete a chain, and closes the store.
+// Returns how many were added.
+int addCertificates(HCERTSTORE store, X509_STORE* trusted, bool intermediates) {
+  int added = 0;
+  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c;
+       c = CertEnumCertificatesInStore(store, c)) {
+    const unsigned char* der = c->pbCertEncoded;
+    if (X509* x = d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded))) {
+      // A certificate already there (a store may list one twice) is no fault.
+      if ((!intermediates || completesChain(c, x)) && X509_STORE_add_cert(trusted, x) == 1) ++added;
+      X509_free(x);
+    }
+  }
+  CertCloseStore(store, 0);
+  return added;
+}
+
+}  // namespace
+
 int useWindowsRootStore(mosquitto* client, const std::string& host, std::string& error) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!ctx) {
@@ -25,21 +55,15 @@
     return MOSQ_ERR_TLS;
   }
   X509_STORE* trusted = SSL_CTX_get_cert_store(ctx.get());
-  int added = 0;
-  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c;
-       c = CertEnumCertificatesInStore(store, c)) {
-    const unsigned char* der = c->pbCertEncoded;
-    if (X509* x = d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded))) {
-      // A certificate already there (the store may list one twice) is no fault.
-      if (X509_STORE_add_cert(trusted, x) == 1) ++added;
-      X509_free(x);
-    }
-  }
-  CertCloseStore(store, 0);
+  int added = addCertificates(store, trusted, false);
   if (added == 0) {
     error = "Windows' ROOT certificate store holds no certificate OpenSSL can read";
     return MOSQ_ERR_TLS;
   }
+  // A broker may send its own certificate without the intermediate ones: those
+  // Windows knows fill the gap, and the chain must still end at a root. They
+  // are a help only, so a store that does not open is no error.
+  if (HCERTSTORE known = CertOpenSystemStoreW(0, L"CA")) addCertificates(known, trusted, true);
   // The settings libmosquitto gives its own context: TLS 1.2 or later, the
   // peer's certificate checked, and its name (or address) the broker's.
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
